When a sort is called wrongly, the failure says too little or never comes. Too many values is reported as a scratch that is too small, and neither size report gives the sizes involved. A NaN among the values passes unchecked and can leave the order meaningless. `SortByMagnitude` accepts an output that overlaps its input and silently loses values. Each of these should stop the program with a reason that names the actual fault, with the relevant numbers for sizes and NaN. Otherwise a rank test could count something wrong unnoticed. Valid calls must give the results they give today.

The size check in `Order` joins two unrelated conditions, `scratch.size() >= 2 * n` and `n <= 0x10000`, under the single reason that the scratch holds two places a value. Take 70000 values with a scratch of 140000. The first condition holds and the second fails, so the program stops and blames a scratch that is exactly the right size. The stringified condition contains both halves, but a reader still has to work out which one failed, and the values of `n` and `scratch.size()` appear nowhere.

I split the check in two, so that the same call reports "a value's place fits in 16 bits: 70000 values, at most 65536". With 100 values and a scratch of 150, the present reason is correct but bare. It becomes "the scratch holds two places a value: 100 values, scratch size 150". I test the count first, because a scratch sized for too many values is not worth discussing, and because `2 * n` is then known to be small when it is computed.

The second gap is NaN. The short path fills `from` with places and passes them to `std::sort` with `before`, which compares the values with `less`. Every ordinary comparison with a NaN is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. For the values 1, 3, NaN, 2, an insertion step that compares 2 with its neighbour NaN gets false and stops, which leaves 3 ahead of 2. With the new check the same input stops with "no value is NaN: 4 values, first NaN at place 2".

The longer path does not fail visibly either. It calls `key` on each value and folds the result into `lowest` and `highest`, with no test for NaN. A NaN therefore gets a key like any other value, probably at one end of the range, and travels on into the result. The header already rules NaN out for sorting by value, and a magnitude order has no place for it either, so I treat it as a broken invariant in both cases.

I considered a separate scan for NaN ahead of both paths. Each path already has a loop that visits every value, though, so the check fits there without another pass over the data. A small `AssertNumber` keeps the condition and its reason in one place for the two loops. Because each loop runs forward and stops at the first failure, the place it reports is that of the first NaN. In the short path the whole loop finishes before `std::sort` starts, so the comparison sort never receives a NaN.

The third gap is in `SortByMagnitude`, which copies with `out[i] = in[order[i]]` while it is still reading `in`. Suppose a caller passes the same three doubles 3, -1, 2 as both input and output. The order by magnitude is places 1, 2, 0. The first write puts -1 over the 3, the second puts 2 in the middle, and the third reads place 0, which now holds -1. The result is -1, 2, -1, and the 3 is gone without any complaint. Under the new lines this call stops, with the reason that the output and the input share no memory.

Making the in-place call work would need a copy of the values, and the integer scratch is not meant for doubles. That would be a new feature rather than better error handling, so I only reject it. The comparison covers just the first `in.size()` elements of `out`, because nothing is written beyond them, and a larger output whose unused tail touches the input stays valid. Two empty ranges never count as overlapping. I compare the pointers through `std::less`, since the built-in operator gives no guaranteed order for pointers into different arrays.

For the numbers I use a small `TReason` that formats into its own buffer. `HALVORN_ASSERT` evaluates its reason only when the condition is false, so a valid call does no formatting, and the temporary lives until the end of the full expression, which covers the call to `AssertionFailed`. Calling `AssertionFailed` directly would work too, but it would lose the stringified condition that the macro supplies. The two existing reason texts stay as the start of the longer ones, so a search for them still succeeds.

The caller in the simulation sorts `s.Differences` into `s.First`, which are separate members and so probably separate memory. It still has to be checked that those differences cannot be NaN, for instance from subtracting two infinities. If they can, stopping is the right outcome, because a rank computed from such a value means nothing. Infinities themselves have an order and pass the check.

Tests should pin down one failing call for each reason: a short scratch, 65537 values with enough scratch, a NaN below and above the 64-value threshold, a short output, and an output equal to the input. Beside those belong calls that must keep working: exactly 65536 values, an empty input, and an output that begins right where the input ends. The failing calls abort the process, so they need a test that expects the program to die and matches the reason on standard error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/runtime/Assert.h"
@@ -13,6 +15,33 @@
 
 // Below this many values a comparison sort is the faster.
 constexpr std::size_t kRadixFrom = 64;
+
+// The most values a sort takes: the place of each has 16 bits.
+constexpr std::size_t kMostValues = 0x10000;
+
+// The reason of a broken invariant, with the number of values and one more
+// number that tells what is wrong. Given to HALVORN_ASSERT it is made only
+// when the condition fails, and lives until the failure is reported.
+struct TReason {
+  TReason(const char* rule, std::size_t values, const char* what, std::size_t number) {
+    std::snprintf(Text, sizeof(Text), "%s: %zu values, %s %zu", rule, values, what, number);
+  }
+  char Text[160];
+};
+
+// Stops the program if the value at place `i` is NaN. NaN has no order:
+// std::sort may do anything with it, and the radix sort would hide it.
+void AssertNumber(std::span<const double> in, std::size_t i) {
+  HALVORN_ASSERT(!std::isnan(in[i]),
+                 TReason("no value is NaN", in.size(), "first NaN at place", i).Text);
+}
+
+// Whether two spans of the same size share memory. std::less, unlike <,
+// orders pointers into different arrays too.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> below{};
+  return below(a.data(), b.data() + b.size()) && below(b.data(), a.data() + a.size());
+}
 
 // A 32-bit key whose unsigned order is the order of the floats: negative
 // floats have every bit flipped, the others the sign bit set.
@@ -27,18 +56,26 @@
 std::span<const std::uint32_t> Order(std::span<const double> in, std::span<std::uint32_t> scratch,
                                      Key key, Less less) {
   const std::size_t n = in.size();
-  HALVORN_ASSERT(scratch.size() >= 2 * n && n <= 0x10000, "the scratch holds two places a value");
+  HALVORN_ASSERT(n <= kMostValues,
+                 TReason("a value's place fits in 16 bits", n, "at most", kMostValues).Text);
+  HALVORN_ASSERT(
+      scratch.size() >= 2 * n,
+      TReason("the scratch holds two places a value", n, "scratch size", scratch.size()).Text);
   std::uint32_t* from = scratch.data();
   std::uint32_t* to = scratch.data() + n;
   const auto before = [&](std::uint32_t x, std::uint32_t y) { return less(in[x], in[y]); };
   if (n < kRadixFrom) {
-    for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < n; ++i) {
+      AssertNumber(in, i);
+      from[i] = static_cast<std::uint32_t>(i);
+    }
     std::sort(from, from + n, before);
     return {from, n};
   }
   // The float keys, and their range.
   std::uint32_t lowest = 0xFFFF'FFFFu, highest = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    AssertNumber(in, i);
     from[i] = key(in[i]);
     lowest = std::min(lowest, from[i]);
     highest = std::max(highest, from[i]);
@@ -99,7 +136,12 @@
 
 void SortByMagnitude(std::span<const double> in, std::span<double> out,
                      std::span<std::uint32_t> scratch) {
-  HALVORN_ASSERT(out.size() >= in.size(), "the output holds every value");
+  HALVORN_ASSERT(
+      out.size() >= in.size(),
+      TReason("the output holds every value", in.size(), "output size", out.size()).Text);
+  // The output is written while the input is still read, so a shared place
+  // would lose its value.
+  HALVORN_ASSERT(!Overlap(in, out.first(in.size())), "the output and the input share no memory");
   const std::span<const std::uint32_t> order =
       Order(in, scratch, TMagnitudeKey{}, TMagnitudeLess{});
   for (std::size_t i = 0; i < order.size(); ++i) out[i] = in[order[i]];
